The test that words stay on their notes checks an edit and its undo, but stops before redo. A redo that lost a word or misplaced a note would pass. Cover redo in every case there, and show that the redone step can be undone again.

For each case, the loop performs the edit through `fresh.edit`, compares `fresh.lyrics()` with `test.expected`, then undoes and compares the lyrics and `sung()` with their values from before the edit. The last check is that `fresh.canUndo()` is false. Nothing after that calls `redo()`, although `edit` changes notes and lyrics together and both have to return together in that direction too. A redo that restores the notes but leaves the lyrics behind goes unnoticed here.

Take lyrics "天上星" on three notes, with the first note moved past the second. The edit gives "上天星" and undo gives "天上星" again, where the present checks end. If redo moved the note but left "天上星", the test would still pass. With the new checks, redo must give "上天星" once more, so that fault fails under the case's name. The text alone is not enough either. With "天上星空" on three notes, drawing a fourth note after them leaves the lyrics equal before and after, and the difference is that "空" is now sung. Comparing `sung()` catches that.

So I record the word list and `shapeOf (fresh)` straight after the edit, before anything is undone, and hold the redone document against both. The shape matters because `sung()` holds words only: a note redone at a wrong tick or pitch could keep the same word order. Recording the state is simpler than adding expected words and shapes to each case, and `test.expected` still pins the lyrics to a fixed value. I prefer extending this loop to writing a separate redo test, since the cases and the fresh document are already here.

After redo, `canRedo()` should be false, because the edit is a single step. I then undo once more and compare the lyrics and words with the originals, which shows that redo leaves the step reversible, and `canUndo()` should be false again. `SongDocument` passes undo and redo to one `juce::UndoManager`, so I expect these checks to hold for the program as it stands. The existing checks keep their order and meaning.

@@ -337,11 +337,29 @@
         fresh.edit (test.changes (fresh));
         EXPECT_EQ (fresh.lyrics(), utf8 (test.expected)) << test.name;
 
+        // The words and the notes as the edit left them, to compare with after the redo.
+        const auto editedWords = sung();
+        const auto editedShape = shapeOf (fresh);
+
         // One step: undone, the notes and their words are back together.
         ASSERT_TRUE (fresh.undo()) << test.name;
         // Undo restores the lyrics text and, as checked next, each word on its note.
         EXPECT_EQ (fresh.lyrics(), utf8 (test.lyrics)) << test.name;
         EXPECT_EQ (sung(), before) << test.name;
         EXPECT_FALSE (fresh.canUndo()) << test.name;
-    }
-}
+
+        // Redone, the notes and their words stand again as the edit left them. The lyrics text
+        // alone would not tell, since a note drawn after them all leaves it the same.
+        ASSERT_TRUE (fresh.redo()) << test.name;
+        EXPECT_EQ (fresh.lyrics(), utf8 (test.expected)) << test.name;
+        EXPECT_EQ (sung(), editedWords) << test.name;
+        EXPECT_EQ (shapeOf (fresh), editedShape) << test.name;
+        EXPECT_FALSE (fresh.canRedo()) << test.name;
+
+        // The redone step is still one step, and undoing it again puts every word back.
+        ASSERT_TRUE (fresh.undo()) << test.name;
+        EXPECT_EQ (fresh.lyrics(), utf8 (test.lyrics)) << test.name;
+        EXPECT_EQ (sung(), before) << test.name;
+        EXPECT_FALSE (fresh.canUndo()) << test.name;
+    }
+}
